When a map cannot be written as JSON, its format string text reads "Not valid json: " followed by the encoder's message, for example "json: unsupported value: NaN". That says what kind of value is at fault but not where it sits, so in an event with many nested fields a user has to search for it by hand. The text should also say which field holds the NaN or infinite float, through nested maps and list elements alike. The existing wording should stay in front unchanged, and a map should still produce text rather than an error.

In AppendValueText the kMap case calls AppendJson straight into the caller's buffer. If that fails, it cuts the buffer back to the saved length at, appends "Not valid json: " and then st.message(), and still returns OK. The failure therefore ends up as printed text, and that text is the only diagnosis a user gets. I know that the format string code discards the Status of AppendValueText when it prints field values and metadata, so a better Status would help nobody there. The text itself has to carry the information.

AppendJson fails only for NaN and infinite floats, and its documented message is "json: unsupported value: NaN". There is no key in that message. Take a map whose host entry is a map with load set to NaN. Today it prints "Not valid json: json: unsupported value: NaN". A map with the NaN three levels deeper, or under a completely different key, prints exactly the same characters. The missing piece is the location, and v is still at hand in the failure branch to supply it.

I could try to recover the location from the partial JSON before resize discards it, because the encoder leaves its output up to the failing value. That would mean reading escaped keys backwards out of unfinished text and counting list elements in it. Walking the Value itself is simpler and gives the keys as they really are. Changing the encoder's message would be the other route, but it would alter the error for every user of the JSON writer, while the need here is only in the map text that this switch produces.

So I want a small recursive search, FindNonFinite, in the anonymous namespace beside AppendInteger. It takes a value and a path string, extends the path as it descends, and returns true at the first double or Float that is not finite. When a branch holds nothing of the kind, the path is cut back to its length on entry, so a false result leaves the path as it was. MapStr keeps its entries in ascending key order and the encoder writes keys in that same order, so the first hit is the value on which AppendJson stopped. If a map holds two bad floats, the message and the location therefore describe the same one.

For the notation, nested keys are joined with dots, because dotted keys are already how a MapStr is addressed. List elements get their zero-based index in brackets, and AppendInteger can write that index as it stands. The host example then prints "Not valid json: json: unsupported value: NaN at 'host.load'". For a map where samples is a list of 1.0 and positive infinity, the present lines print the prefix and the encoder's message. The new lines print the same and then " at 'samples[1]'". A map inside a list reads naturally too, as in 'disks[0].usage'.

Float needs its own case in the search. As a top-level value it has no text, but inside a map the JSON writer does encode it, and an infinite or NaN Float makes the encoder fail just as a double does. Looking only at kDouble would leave some failures without a location. The remaining kinds cannot cause this failure, so they break out to a plain false, and I list them explicitly so that the switch names every kind.

Raw maps deserve care. Such a value is still the text of a JSON object, and the const AsMap would build a whole map just to look through it. JSON has no spelling for NaN or infinity, and the class only admits numbers that fit 64-bit integers or doubles, so there is nothing to find there. Returning false for is_raw() skips that work without losing a hit. Shared maps go through the const AsMap and are read in place, with no private copy made.

The search costs nothing when encoding succeeds, because it runs only inside the failure branch. On a failure it visits values up to the bad one, which is no more than the encoder has just done, and the nesting it recurses through is the nesting of the value itself. If it ever found nothing, the text would simply stay as it is today, which is a safer fallback than an empty location.

Two limits are acceptable. A key that itself contains a dot looks the same as two nested keys, but lookups by dotted key already share that ambiguity. Keys are also printed as they are, without escaping, since this is a message and not JSON. Output that relies on the complete old text of a failed map will notice the new ending, while anything that looks only at the "Not valid json: " prefix will not. MapStr::String documents the same prefix for its own result, and I leave that alone.

Tests should pin the full text for a NaN under a top-level key, under a nested map and inside a list, plus an infinite Float, so that both float kinds are covered. One case should place a finite list before the bad value, to prove that the path is cut back between entries. Another should start with a non-empty buffer and check that the earlier output survives and that the Status is still OK. A map that encodes cleanly should print its compact JSON with nothing after it.

@@ -1,12 +1,16 @@
 /*
  * Turns a field value into the text a format string prints, appending it to the caller's buffer.
  * AppendValueText switches on the value's kind and hands doubles to AppendFloatText; kinds without
- * a text break out of the switch to the shared error before anything is written.
+ * a text break out of the switch to the shared error before anything is written. A map that has no
+ * JSON form prints the encoder's error and the place of the value that caused it, which
+ * FindNonFinite looks up.
  */
 #include "libtorva/common/fmtstr/value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "libtorva/common/json_encoder.h"
 
@@ -20,6 +24,49 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof(buf), v);
   out->append(buf, res.ptr);
+}
+
+// Looks in `v` for the value AppendJson fails on, a NaN or infinite float. When there is one,
+// appends the way to it to `path` (nested keys joined by dots, list elements by index:
+// "disks[0].usage") and returns true; otherwise returns false and leaves `path` as it was. Maps
+// and lists are walked in the order the JSON is written, so the first hit is the one that failed.
+bool FindNonFinite(const Value& v, std::string* path) {
+  const size_t at = path->size();
+  switch (v.kind()) {
+    case Value::Kind::kDouble:
+      return !std::isfinite(*v.AsDouble());
+    case Value::Kind::kFloat:
+      return !std::isfinite(v.AsFloat()->value);
+    case Value::Kind::kList: {
+      const List& items = *v.AsList();
+      for (size_t i = 0; i < items.size(); ++i) {
+        path->push_back('[');
+        AppendInteger(i, path);
+        path->push_back(']');
+        if (FindNonFinite(items[i], path)) return true;
+        path->resize(at);
+      }
+      return false;
+    }
+    case Value::Kind::kMap:
+      // A raw map is still JSON text, which cannot spell such a float; no need to build the map.
+      if (v.is_raw()) return false;
+      for (const auto& [key, value] : *v.AsMap()) {
+        if (at > 0) path->push_back('.');
+        path->append(key);
+        if (FindNonFinite(value, path)) return true;
+        path->resize(at);
+      }
+      return false;
+    case Value::Kind::kNull:
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kString:
+    case Value::Kind::kTime:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +120,16 @@
       // without touching earlier output.
       const size_t at = out->size();
       if (platform::Status st = AppendJson(out, v); !st.ok()) {
-        // A map's text form names the failure rather than failing.
+        // A map's text form names the failure, and the field that caused it, rather than failing:
+        // "Not valid json: json: unsupported value: NaN at 'host.load'".
         out->resize(at);
         out->append("Not valid json: ");
         out->append(st.message());
+        if (std::string path; FindNonFinite(v, &path)) {
+          out->append(" at '");
+          out->append(path);
+          out->push_back('\'');
+        }
       }
       return platform::Status::OK();
     }
